The writing pass of `partitioned_disk` still does layout work. It recomputes where the extended partition ends for each logical piece, and it looks ahead to write link entries that `set_next_link` already knows how to write. The start sectors are also kept twice. The layout should be settled once, before anything is written, with the resulting disk unchanged, so that the function is easier to follow and extend.

The first loop finds the start of each piece and moves `next` to the following free track with `on_a_track(next + sectors_of(piece.volume))`. The second loop evaluates the same expression for a logical piece, this time from `places[i]`, to get `disk.extended_sectors`. That is why the entry of the extended partition carries a comment saying that it has to wait for the loop. The dependency is artificial, because the first loop already holds the value in `next`. The `places` vector is a similar leftover: it is filled, copied whole into `disk.starts`, and then read alongside it.

The chain of links is the other awkward part. Each logical piece works out whether it is the `last` one, picks an `end` that is 0 when there is no next link, and then writes slot 1 of its own sector by hand. `PartitionedDisk` already offers `set_next_link`, which points a link entry at a sector counted from the start of the extended partition, and the partition tests use it to bend chains. If each logical piece instead fills in the link before it, the only condition left is `link > 0`, and `last` and `end` go away. I still have to check that `set_next_link` writes the same type and the same length of `2 * TRACK` as the line it replaces.

Take two logical pieces of 100 sectors each and no primary ones. The first link is at sector 63 and its piece at 126, which ends at 226 and rounds up to 252. The second link is at 252 and its piece at 315, which ends at 415 and rounds up to 441. Today the second loop sets `extended_sectors` to 189 and then to 378, and the first link's entry gets 252 - 63 = 189. In the new form the first loop sets 189 and then 378 from `next`, and the second piece passes 252 - 63 = 189 to `set_next_link(0, ...)`. The values are the same, and so is the image length of 441 sectors.

With a single logical piece, `link` is 0, so no next link is written, just as `last` prevents it today. Without logical pieces `extended_sectors` keeps its default of 0, and the extended entry is still skipped because `extended_slot` is empty. A primary piece after the logical ones moves `next` but must not lengthen the extended partition, so the assignment depends on `piece.logical`. Primary pieces still step over the reserved entry.

I considered moving the write of the extended entry ahead of the loop, now that nothing forces it to wait, but the position makes no difference to the bytes, so I leave it and drop only the comment that becomes false. The comment about what the sector numbers count from also needs new wording, since the link is now written from its target's side. The existing partition tests should pass untouched; the cases that matter most are a chain of several logical pieces and a primary piece that follows them.

@@ -47,9 +47,7 @@
 
 PartitionedDisk partitioned_disk(const std::vector<PartitionPiece>& pieces) {
   PartitionedDisk disk;
-  // Where each piece goes: primaries one after the other, the logical ones
-  // each behind a track for its link.
-  std::vector<uint64_t> places;
+  // Primary pieces go one after the other, the logical ones each behind a track for its link.
   // The partition sector has the first track to itself, so a first primary piece starts at sector
   // 63. If it is 100 sectors long, the next free track starts at 189.
   uint64_t next = TRACK;
@@ -69,38 +67,36 @@
       if (extended_slot) extended_done = true;
       ++slot;
     }
-    places.push_back(next);
+    disk.starts.push_back(next);
     next = on_a_track(next + sectors_of(piece.volume));
+    // Each logical piece pushes the end of the extended partition further out.
+    if (piece.logical) disk.extended_sectors = next - disk.extended_start;
   }
   EXPECT_LE(slot, 4u) << "four entries in a partition sector";
   disk.bytes.assign(next * SECTOR, 0);
-  disk.starts = places;
 
   size_t entry = 0;
   size_t link = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const PartitionPiece& piece = pieces[i];
+    const uint64_t start = disk.starts[i];
+    const uint64_t count = sectors_of(piece.volume);
     std::copy(piece.volume.begin(), piece.volume.end(),
-              disk.bytes.begin() + static_cast<std::ptrdiff_t>(places[i] * SECTOR));
+              disk.bytes.begin() + static_cast<std::ptrdiff_t>(start * SECTOR));
     if (!piece.logical) {
       // Steps over the entry set aside for the extended partition, which is written after the
       // loop.
       if (extended_slot && entry == *extended_slot) ++entry;
-      put_entry(disk.bytes, 0, entry++, piece.type, places[i], sectors_of(piece.volume));
+      put_entry(disk.bytes, 0, entry++, piece.type, start, count);
       continue;
     }
     const uint64_t at = disk.links[link];
-    // A logical drive's start counts from its own link sector, here one track, but the next link
-    // below counts from the start of the extended partition.
-    put_entry(disk.bytes, at, 0, piece.type, places[i] - at, sectors_of(piece.volume));
+    // A logical drive's start counts from its own link sector, here one track, but the way here
+    // from the link before counts from the start of the extended partition.
+    put_entry(disk.bytes, at, 0, piece.type, start - at, count);
+    if (link > 0) disk.set_next_link(link - 1, at - disk.extended_start);
     ++link;
-    const bool last = link == disk.links.size();
-    const uint64_t end = last ? 0 : disk.links[link];
-    disk.extended_sectors = on_a_track(places[i] + sectors_of(piece.volume)) - disk.extended_start;
-    if (!last) put_entry(disk.bytes, at, 1, EXTENDED, end - disk.extended_start, 2 * TRACK);
   }
-  // Has to wait for the loop, where each logical piece pushes the end of the extended partition
-  // further out.
   if (extended_slot) put_entry(disk.bytes, 0, *extended_slot, EXTENDED, disk.extended_start, disk.extended_sectors);
   return disk;
 }
